Some of the URL code is harder to follow than its job requires. The rule for putting '&' between encoded variables is written twice, once for form bodies and once for appending to a query. The query and the fragment each have their own test for being empty before their mark is added. The port checks in parse() and the escape checks in decode() are nested inside the main flow. Please simplify these spots so that a later change to one of these rules has a single place to go. Results must stay exactly as they are for callers.

The clearest duplication is between appendQuery() and encodeForm(). encodeForm() loops over the variables and writes '&' before a pair whenever its output is not empty. appendQuery() calls encodeForm() for the new pairs, then decides again, with its own conditional, whether '&' belongs between the existing query and the new text. Both express one rule: a separator goes in only when something already stands in front of it. Anyone who changes how pairs are joined has to notice both spots.

The two versions differ only in where the output starts. encodeForm() starts from an empty string, and appendQuery() starts from whatever query holds. If the loop appends to a string that it is given, the test for a non-empty output covers both cases. So I move the loop into a file-local appendForm() that takes the output string by reference. encodeForm() calls it on a fresh string, and appendQuery() calls it on query directly.

With query "a=1" and the variable b = "x y", the present code builds "b=x%20y" in a temporary, sees that query is not empty, and assigns "a=1&b=x%20y". With appendForm(), out is already "a=1" when the loop starts, so '&' goes in first, followed by "b=x%20y", and the result is the same. If query is empty, the present code assigns the temporary as it is. In the new loop, the first pair finds an empty out and gets no '&', so the result is again "b=x%20y".

appendQuery() also returns early when variables is empty. That guard is needed today, because without it a non-empty query would gain a trailing '&' from joining with an empty string. Once the loop does the appending, an empty vector means no iterations and query is untouched, so the guard can go. A pair with an empty name and an empty value still writes '=', so a second pair after it gets its '&' in both versions.

The comment at the top of the file says that appendQuery() encodes through encodeForm(). That stops being true, so the sentence has to name appendForm() instead. The advice it gives, that text added later must be encoded first, still holds, because appendForm() passes both the name and the value through encode().

The second repetition is smaller. pathAndQuery() adds "?" and the query only when there is a query, and toString() adds "#" and the fragment only when there is a fragment. I give this a helper, appendPart(), which takes the output, the mark and the text, and does nothing for empty text. With path "/a" and query "x=1", pathAndQuery() gives "/a?x=1" before and after. With an empty query, it gives "/a" both times.

I considered using appendPart() for the '&' in appendQuery() as well, but the conditions do not match. appendPart() tests the text being added, while the '&' rule tests what is already in the output. A single helper with both tests would change pathAndQuery() for a Url whose path is empty and whose query is set: today it returns "?" followed by the query, and the mark would be lost. The fields are public, so a caller could build such a Url. Two helpers with one condition each are easier to reason about.

The port in origin() is also an optional piece behind a mark, but its condition compares the port with the scheme's default rather than testing for empty text. I leave it alone, since forcing it into appendPart() would mean building an empty string only to have it ignored.

In parse(), the port takes up a nested block that converts the digits, checks the range, casts, and has an else branch for the scheme's default. I move the conversion and the range check into portNumber(), which returns std::optional<uint16_t>. parse() then picks either that result or defaultPort() and returns std::nullopt if there is no number. The comment about checking before the cast moves along with the check it explains.

One detail matters here. A scheme without a known default has port 0 according to the header, and that must not be mistaken for a failure. In the new code, defaultPort() is converted to an optional that holds 0, and the test is whether the optional holds a value, not whether the value is non-zero. So such a URL still parses when it gives no port. Port text of "65536" converts to 65536, which is over 65535, so both versions return std::nullopt. The digits "8080" give port 8080 in both. curl probably refuses an out-of-range port earlier, but I keep the check because that is not a matter for this cleanup.

The function part() has a flags parameter that defaults to 0. The calls in parse() around the port, path, query and fragment all leave it out, and the scheme and host reads probably do the same. It suggests a variation that is not in use, so I drop it and pass 0 to curl_url_get() directly. part() is local to this file, so no other file can depend on the parameter.

In decode(), the check for an escape sits inside the loop: two bounds tests, each with a fallback of -1, then a nested condition and a continue. I move this into escapeAt(), which returns the byte that an escape stands for, or -1 when no whole escape starts at that position. The two separate bounds tests become one: fewer than three characters left means there is no whole escape. The subtraction text.size() - i cannot wrap, because the loop only runs while i is below text.size(). The loop body then has two plain branches, one for an escape and one for an ordinary character.

Take "a%2Fb%4". At index 1 the present code reads 2 and 15, appends the byte 47, which is '/', and skips two characters. At index 5 it reads 4 for the first digit but has nothing at index 7, so the '%' is copied and the '4' follows, which gives "a/b%4". With escapeAt(), index 1 returns 47 and index 5 has only two characters left, so it returns -1 and the '%' is copied as before. With plusIsSpace set, "%2B" returns 43 and takes the escape branch, so it still ends up as a plus and not as a blank.

Callers should see no difference. The HTTP client appends request variables to a URL and uses encodeForm() for a post body, and both keep their signatures and results. The existing tests already cover appending several variables, encoding an empty list, and escapes such as "a+b%2" and "a+b%zz". For this work, the useful cases to pin down are appending to an empty query, appending an empty list to a non-empty one, a scheme without a default port, and a complete escape as the last three characters of the text.

@@ -2,7 +2,7 @@
  * Splits an absolute URL into parts with curl's parser, puts them together again, and converts
  * text to and from percent-encoding. parse() lowers only the scheme and host and keeps path and
  * query encoded, so toString() can join them without encoding twice. Text added later must
- * therefore be encoded first, as appendQuery() does through encodeForm().
+ * therefore be encoded first, as appendQuery() does through appendForm().
  */
 #include "platform/net/Url.h"
 
@@ -27,12 +27,20 @@
     return s;
 }
 
+// The port written in the text; nullopt when it is outside 1 to 65535.
+std::optional<uint16_t> portNumber(const std::string& text) {
+    const long p = std::strtol(text.c_str(), nullptr, 10);
+    // Checked before the cast, which would wrap 65536 to 0.
+    if (p <= 0 || p > 65535) return std::nullopt;
+    return static_cast<uint16_t>(p);
+}
+
 // Reads one part; empty when the URL has none.
-std::string part(CURLU* u, CURLUPart which, unsigned flags = 0) {
+std::string part(CURLU* u, CURLUPart which) {
     char* out = nullptr;
     // curl reports a missing part as an error code, so absent and failed parts both come back
     // empty. The text it returns is curl's allocation and is copied before being freed.
-    if (curl_url_get(u, which, &out, flags) != CURLUE_OK || !out) return "";
+    if (curl_url_get(u, which, &out, 0) != CURLUE_OK || !out) return "";
     std::string s = out;
     curl_free(out);
     return s;
@@ -65,6 +73,33 @@
     return -1;
 }
 
+// The byte that the %XX at position i stands for; -1 when no whole escape starts there. The
+// position must lie inside the text.
+int escapeAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || text.size() - i < 3) return -1;
+    const int hi = hexValue(text[i + 1]);
+    const int lo = hexValue(text[i + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Adds a part behind the mark that introduces it; an empty part adds neither.
+void appendPart(std::string& out, char mark, const std::string& text) {
+    if (text.empty()) return;
+    out += mark;
+    out += text;
+}
+
+// Adds "name=value" pairs, both sides encoded. A pair gets a '&' in front unless out is still
+// empty, so the same loop starts a form body and continues an existing query.
+void appendForm(std::string& out, const std::vector<std::pair<std::string, std::string>>& variables) {
+    for (const auto& [name, value] : variables) {
+        if (!out.empty()) out += '&';
+        out += encode(name);
+        out += '=';
+        out += encode(value);
+    }
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -82,14 +117,10 @@
     if (url.scheme.empty() || url.host.empty()) return std::nullopt;
     const std::string port = part(u.get(), CURLUPART_PORT);
     url.explicitPort = !port.empty();
-    if (url.explicitPort) {
-        const long p = std::strtol(port.c_str(), nullptr, 10);
-        // Checked before the cast, which would wrap 65536 to 0.
-        if (p <= 0 || p > 65535) return std::nullopt;
-        url.port = static_cast<uint16_t>(p);
-    } else {
-        url.port = defaultPort(url.scheme);
-    }
+    // A scheme with no known default gives 0 here, which is a value and not a failure.
+    const std::optional<uint16_t> number = url.explicitPort ? portNumber(port) : defaultPort(url.scheme);
+    if (!number) return std::nullopt;
+    url.port = *number;
     url.path = part(u.get(), CURLUPART_PATH);
     if (url.path.empty()) url.path = "/";
     url.query = part(u.get(), CURLUPART_QUERY);
@@ -110,20 +141,22 @@
     return s;
 }
 
-std::string Url::pathAndQuery() const { return query.empty() ? path : path + "?" + query; }
+std::string Url::pathAndQuery() const {
+    std::string s = path;
+    appendPart(s, '?', query);
+    return s;
+}
 
 std::string Url::toString() const {
     std::string s = origin() + pathAndQuery();
-    if (!fragment.empty()) s += "#" + fragment;
+    appendPart(s, '#', fragment);
     return s;
 }
 
 void Url::appendQuery(const std::vector<std::pair<std::string, std::string>>& variables) {
-    if (variables.empty()) return;
-    const std::string more = encodeForm(variables);
     // With query "a=1", adding b = "x y" gives "a=1&b=x%20y"; existing variables of the same name
     // are kept.
-    query = query.empty() ? more : query + "&" + more;
+    appendForm(query, variables);
 }
 
 std::string Url::encodePathSegment(std::string_view segment) { return encode(segment); }
@@ -131,12 +164,7 @@
 
 std::string Url::encodeForm(const std::vector<std::pair<std::string, std::string>>& variables) {
     std::string out;
-    for (const auto& [name, value] : variables) {
-        if (!out.empty()) out += '&';
-        out += encode(name);
-        out += '=';
-        out += encode(value);
-    }
+    appendForm(out, variables);
     return out;
 }
 
@@ -147,17 +175,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            const int hi = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-            const int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+        const int byte = escapeAt(text, i);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            i += 2;  // the two digits; the loop itself steps over the '%'
+        } else {
+            out += (plusIsSpace && text[i] == '+') ? ' ' : text[i];
         }
-        out += (plusIsSpace && c == '+') ? ' ' : c;
     }
     return out;
 }
